The size argument of an archive's write and read calls is refused unless it is a Python int, so a NumPy integer ends in the prototypes TypeError. Accept objects that implement `__index__` as sizes too, and let an exception raised by `__index__` reach the caller unchanged.

`size_of` begins with `PyLong_Check`, so anything that is not an int or a subclass of int comes back as `SWIG_TypeError`. In `dispatch` that makes `sized` false, and neither three-argument form is tried. Sizes often come from array shapes or offsets, where they are integer objects of another type, and the caller then has to wrap them in `int()` for no good reason.

Python's own protocol for this is `__index__`, so `PyIndex_Check` and `PyNumber_Index` replace the int check. I do not use `PyNumber_Long`, because it would also accept 1.5 and truncate it, while a float has no `__index__` and is still a TypeError. For an int, `PyNumber_Index` yields the same value, so True is still size 1. The range test then runs on the converted value, which means that an `__index__` result of -1 or 2^64 is treated just like the plain int.

The new element is that `__index__` is Python code and can raise. Clearing that exception would hide the real cause and could swallow a KeyboardInterrupt. I therefore leave it pending, `dispatch` returns null when it finds one, and `size_arg` must not overwrite it with its own text. An overflow is still cleared inside `size_of`, so -1 still ends in the prototypes error. `__index__` runs once in the test and again in `size_arg`; the latter value is probably the one the byte forms use, so an object that changes its answer should still have its count checked against the text's extent.

Take a write of "abc" with a size object whose `__index__` returns 3. At present `sized` is false and the call ends in the prototypes error; with the change `sized` is true and the call goes to `write_raw`. If `__index__` raises RuntimeError, the caller gets the prototypes error now and the RuntimeError afterwards. Tests should pin down both cases, plus 1.5, -1 and a KeyboardInterrupt raised from `__index__`.

@@ -68,11 +68,16 @@
     return arg == Py_None || passes(proxy_of(arg), e.output ? g_output : g_input);
 }
 
-// The size test and conversion: a Python int of 0 ... 2^64 - 1.
+// The size test and conversion: a Python int of 0 ... 2^64 - 1, or an object whose __index__ gives
+// one. An exception is left pending only when __index__ itself failed; the result is then
+// SWIG_TypeError.
 int size_of(PyObject *arg, std::size_t *out) {
-    // A bool is a Python int too, so True counts as size 1.
-    if (!PyLong_Check(arg)) return SWIG_TypeError;
-    const unsigned long long v = PyLong_AsUnsignedLongLong(arg);
+    // A bool is a Python int too, so True counts as size 1. A float has no __index__.
+    if (!PyIndex_Check(arg)) return SWIG_TypeError;
+    PyObject *index = PyNumber_Index(arg);  // (an int gives its own value)
+    if (!index) return SWIG_TypeError;
+    const unsigned long long v = PyLong_AsUnsignedLongLong(index);
+    Py_DECREF(index);
     // 2^64 - 1 is a valid size and also the error return, so only a pending exception tells them
     // apart. It is cleared because dispatch uses this function as a plain test; size_arg raises
     // its own error from the result code.
@@ -89,6 +94,8 @@
 bool size_arg(PyObject *arg, std::size_t *out, const char *entry, int argnum) {
     const int res = size_of(arg, out);
     if (res == SWIG_OK) return true;
+    // What __index__ raised is kept as it is.
+    if (PyErr_Occurred()) return false;
     PyErr_Format(res == SWIG_OverflowError ? PyExc_OverflowError : PyExc_TypeError,
                  "in method '%s', argument %d of type 'size_t'", entry, argnum);
     return false;
@@ -281,6 +288,9 @@
             // A third argument that is no valid size matches no form, so -1 ends in the prototypes
             // error below and not in size_arg's OverflowError.
             const bool sized = size_of(argv[2], &size) == SWIG_OK;
+            // An exception from the argument's own __index__ says more than the prototypes, and it
+            // may be an interrupt, so it goes to the caller.
+            if (!sized && PyErr_Occurred()) return nullptr;
             if (sized && !e.output && passes(proxy_of(argv[1]), g_buffer)) return read_buffer(e, argv);
             if (sized && raw::is_text(argv[1], g_pchar)) return e.output ? write_raw(e, argv) : read_raw(e, argv);
         }
